Hit testing against a curved clip uses the same fixed number of chords for every quadratic or cubic curve, whatever its size. On a curve several thousand pixels across, the chords lie a few pixels away from the true outline. A click just inside the visible edge can then be judged outside the clip. The precision of the point test should follow the size of the curve, so that curves of that size are tested to about a tenth of a unit. Curves of ordinary size should keep at least the precision they have now. The extra precision should not make each test slow when the pointer is nowhere near a curve.

`path_contains` decides whether a point is inside a filled path by summing signed crossings of a ray that runs from the point towards +x. Straight elements go directly through the `line` lambda. A quadratic or cubic is sampled at `STEPS` equal parameter steps, and each pair of neighbouring samples becomes a chord. `STEPS` is 32 for every curve, and the comment beside it admits that the answer very close to a curved edge is approximate.

How approximate depends on the size of the curve. With equal parameter steps, the distance between a curve and its chords falls with the square of the step count, but it grows in proportion to the coordinates. A fixed count therefore gives a good answer on a button and a poor one on a shape that spans a large canvas. As far as I know, hit testing reaches this function through `clip_contains`, which handles a plain rectangle directly, so the error matters for clip paths and ellipses.

A quadratic from (0, 0) with its control at (4000, 8000) and its end at (8000, 0), then closed, shows the error. At x 4125 the curve's height is 3996.09. The present code joins the samples (4000, 4000) and (4250, 3984.375), and at x 4125 that chord is at 3992.19. The point (4125, 3994) is under the curve but above the chord, so the winding sum is 0 and the point is reported outside. The gap of about 3.9 units is large enough to notice with a pointer.

The step count can be calculated from the control points. The second derivative of a quadratic is twice a - 2b + c, and the standard bound for linear interpolation then gives a quarter of that length as the greatest distance for a single chord. For a cubic, the bound is three quarters of the larger of its two such differences. Dividing the bound by the square of the number of steps gives the bound for that many steps, so `chord_count` takes the square root of the single-chord bound over the tolerance and rounds up. With a tolerance of 0.1, the example has a difference of length 16000, a bound of 4000 and 200 chords. The chord near x 4125 then stays within about 0.1 of 3996.09, and the point (4125, 3994) is inside.

I keep 32 as the lower limit instead of letting small curves use fewer chords. A quadratic from (0, 0) through control (50, 100) to (100, 0) has a difference of length 200 and a bound of 50, so the formula asks for only 23 chords. Using 23 would meet the tolerance, but it would slightly move the outline that existing clips are tested against, with no benefit to the user. With the lower limit, a point such as (50, 40) is still tested against the same 32 chords as today.

Simply raising `STEPS` to a few hundred would be a smaller change, but every curve in every path would pay for it, and the count would still be wrong for some larger size. Recursive subdivision until each piece is flat is another option. It needs a stopping rule and more state, whereas the existing loops only need a different count.

More chords on large curves cost more per test, so I also want to skip work that cannot affect the answer. A curve lies within the hull of its control points. If they are all at or above the height of the point, all below it, or all at or to the left of it, neither the curve nor its end-to-end chord crosses the ray. If they are all to the right, each change of side counts, and the net sum depends only on which sides the two ends are on, which the single chord gives as well. In these four cases one step is enough. The comparisons must match the inclusive and strict ends used in `crossing`, so a control point level with `p` counts as being on the `a.y <= p.y` side.

One step also fits the existing loops without a special branch. At k equal to 1 of 1, t is 1 and u is 0, so the formula gives the curve's end point, and `line` leaves `current` there for the next element.

The count needs an upper limit, because the coordinates come from the application and a single huge curve should not ask for unlimited work. I choose 1024, which keeps a quadratic within the tolerance up to a difference of about 419,000 units, far beyond any real layout. If overflowing coordinates turn the count into NaN, the negated comparison chooses the lower limit. An infinite count is reduced to 1024 before the conversion to `int`, so that conversion is always defined.

A test should check that (4125, 3994) is inside the large closed quadratic and that (4125, 3997) is outside it. A large cubic deserves the same pair of checks. For the one-chord case, I would test points above, below, left and right of a curve, including one exactly level with an end point, under both fill rules. The signature and the fill-rule decision stay as they are, so the callers need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -500,11 +501,42 @@
   return 0;
 }
 
+// How far a chord may lie from its curve, in the path's own units.
+constexpr double CHORD_TOLERANCE = 0.1;
+// The lower limit is finer than small curves need. The upper one bounds the work that a single
+// huge curve can ask for.
+constexpr int MIN_CHORDS = 32;
+constexpr int MAX_CHORDS = 1024;
+
+// The length of a - 2b + c, which is 0 when the three points are evenly spaced on a line and grows
+// with the size and the bend of the curve they control.
+double bend(vector::Point a, vector::Point b, vector::Point c) {
+  return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// The number of equal steps that keeps a curve within CHORD_TOLERANCE of its chords. `deviation`
+// bounds the distance for one chord, and n steps divide it by n squared: 4000 needs 200 steps.
+int chord_count(double deviation) {
+  const double n = std::ceil(std::sqrt(deviation / CHORD_TOLERANCE));
+  if (!(n > MIN_CHORDS)) return MIN_CHORDS;  // NaN too
+  return static_cast<int>(std::min(n, double(MAX_CHORDS)));
+}
+
+// Whether the chord between a curve's ends gives the same sum of crossings as the curve itself. The
+// curve stays within the hull of its control points. With all of them above, below or left of p
+// nothing meets the ray; with all of them to the right only the sides of the two ends matter. The
+// comparisons in y follow those of crossing.
+bool one_chord_suffices(std::initializer_list<vector::Point> control, vector::Point p) {
+  const auto all = [control](auto test) { return std::all_of(control.begin(), control.end(), test); };
+  return all([p](vector::Point q) { return q.y <= p.y; }) || all([p](vector::Point q) { return q.y > p.y; }) ||
+         all([p](vector::Point q) { return q.x <= p.x; }) || all([p](vector::Point q) { return q.x > p.x; });
+}
+
 }  // namespace
 
 bool path_contains(const vector::BezPath& path, vector::FillRule rule, vector::Point p) {
-  // Curves are tested as 32 chords, so the answer very close to a curved edge is approximate.
-  constexpr int STEPS = 32;
+  // Curves are tested as chords, more of them for larger curves, so the answer very close to a
+  // curved edge is approximate.
   int winding = 0;
   vector::Point start { 0, 0 };
   vector::Point current { 0, 0 };
@@ -523,16 +555,21 @@
         // Copied because line moves current at each step, while the formula needs the curve's
         // first point throughout.
         const vector::Point a = current;
-        for (int k = 1; k <= STEPS; ++k) {
-          const double t = double(k) / STEPS, u = 1 - t;
+        // A single step goes straight to the end point.
+        const int steps = one_chord_suffices({ a, el.p[0], el.p[1] }, p) ? 1 : chord_count(bend(a, el.p[0], el.p[1]) / 4);
+        for (int k = 1; k <= steps; ++k) {
+          const double t = double(k) / steps, u = 1 - t;
           line({ u * u * a.x + 2 * u * t * el.p[0].x + t * t * el.p[1].x, u * u * a.y + 2 * u * t * el.p[0].y + t * t * el.p[1].y });
         }
         break;
       }
       case vector::PathVerb::CubicTo: {
         const vector::Point a = current;
-        for (int k = 1; k <= STEPS; ++k) {
-          const double t = double(k) / STEPS, u = 1 - t;
+        // A cubic bends differently along its length, so the larger of its two bends decides.
+        const double most = std::max(bend(a, el.p[0], el.p[1]), bend(el.p[0], el.p[1], el.p[2]));
+        const int steps = one_chord_suffices({ a, el.p[0], el.p[1], el.p[2] }, p) ? 1 : chord_count(0.75 * most);
+        for (int k = 1; k <= steps; ++k) {
+          const double t = double(k) / steps, u = 1 - t;
           const double c0 = u * u * u, c1 = 3 * u * u * t, c2 = 3 * u * t * t, c3 = t * t * t;
           line({ c0 * a.x + c1 * el.p[0].x + c2 * el.p[1].x + c3 * el.p[2].x,
                  c0 * a.y + c1 * el.p[0].y + c2 * el.p[1].y + c3 * el.p[2].y });
